When a download gives the object chosen on the main window a new number, that object stops being chosen, although it is still in the list. When a synchronisation changes the chosen object's fuel norm, the norm in use stays at its old value until the object is chosen again. I want the chosen object to stay chosen through renumbering, and a changed norm to take effect straight away. Other objects' changes must not touch the norm in use, and neither must a synchronisation that leaves the chosen object's norm as it was.

Two host methods change the tracked objects during a download: objectsSynced copies synchronised fields into existing entries, and objectRenamed replaces one object's number. Both run the change between objectsAboutToChange and objectsChanged. That pair refills the tree and finds the selected object again by its number. This suits a change that leaves the numbers alone, but a renumbering changes the very key that is used for finding the object.

In objectRenamed the announcement comes first, while the object still has its old number. Then id_obj, new_id_obj and last.id_obj receive newId, and reindex makes lookups find the new number. When objectsChanged runs, the number noted for the selection is probably still the old one, and no entry carries it any more. The tree's refill leaves nothing selected by design, so the choice is lost although the object has only changed its number.

Take an object with number 17 at position 3, chosen on the main window and renumbered to 42. Under the present lines, 17 is what gets remembered, the index then holds 42 at position 3, and a search for 17 gives -1. The box is left with no object. With the new lines, the method notes beforehand that position 3 is the chosen one, and after objectsChanged it selects position 3 again.

The second gap concerns sel.selChargeFuel, the working copy of the chosen object's fuel norm. The handler of objectChosen fills it from charge_fuel through okr2 when an object is picked in the dialog. The loop in objectsSynced passes each updated record to applySyncedFields and leaves the working copy alone. If the chosen object has charge_fuel 8.5 and the synchronisation brings 9.2, the list holds 9.2 while selChargeFuel still holds okr2(1, 8.5). With the new lines it becomes okr2(1, 9.2) in the same pass. I still have to check that applySyncedFields carries charge_fuel; if it does not, the comparison simply finds no difference.

For the renumbering I considered moving objectsAboutToChange below the assignments, so that it would note the new number by itself. That depends on how it reads the number, and it breaks the rule that changes run between the two calls. A listener would be told that a change is about to happen when it has already happened. Noting the chosen position first and selecting it afterwards keeps the announcement honest and needs only public calls of the tree.

Selecting by position is safe here because a renumbering changes an entry in place and moves nothing. It is also more exact than a second search by newId. If another entry already had that number, ind_from_id_obj would return the first of the two, which might be the wrong object. The position found for oldId denotes the entry that was really renumbered.

The tree's selection_object does not start the deferred selection, so putting the choice back does not by itself begin loading messages. That is what I want, because the user has made no new choice. The call returns false and leaves the selection as it is when no node carries the position, and I accept that outcome without further handling. Where there is no tree, no object counts as chosen and the step is skipped, as this code does elsewhere.

For the norm, the simplest approach would be to copy charge_fuel into the working copy after every synchronisation. I reject that because selChargeFuel is a working value and may differ from the directory on purpose. A synchronisation that only corrects a name should not reset it. I therefore compare charge_fuel before and after the fields are applied, and take the new norm only when the two values differ and the entry is the chosen one. When the directory does bring another norm, that norm replaces the working value.

The chosen position has to be read before objectsAboutToChange, since the later refill clears the selection. Inside the loop it stays valid, because updated entries are changed in place and no position moves. The norm is taken before objectsChanged, so anything that reads the working copy during the refill already finds the current value. Objects that are not in the list are still skipped, and inserted objects still go to newObjects afterwards.

The rounding through okr2 would now be needed in two places, so it belongs in one small function that the dialog handler and the synchronisation share. Otherwise the two paths could drift apart and give different norms for the same object. The handler still rejects an invalid position, selects the object and then sets the norm, so picking an object in the dialog gives the same result as before. The question of which object is chosen also gets one function, which answers -1 for no tree, no choice or a position outside the array. Since objectRenamed has already returned for a negative position, that -1 can never match the renumbered entry.

Tests should pin down the renumbering first. With object 17 chosen and renumbered to 42, get_select_object should give the same position as before, and the entry there should carry 42. With a different object chosen, renumbering 17 should leave that other choice alone. An unknown oldId should still change nothing.

For the synchronisation, a test should choose an object, bring a different charge_fuel for it and expect the rounded new value in selChargeFuel. A second case should set the working value to something else, synchronise the chosen object with an unchanged charge_fuel and expect the working value to survive. A third should change only another object's norm and expect no effect on the working copy. Together these cases separate following the directory from blindly copying it.

@@ -5,6 +5,8 @@
  * the source modes; the destructor takes it out again. Changes to the tracked objects run between
  * objectsAboutToChange and objectsChanged, and lookups go by object number, not by position. Where
  * a window, the frame or the data source is absent, the step is skipped or a default is returned.
+ * The object chosen on the main window is followed through these changes: it stays chosen when it
+ * gets another number, and its fuel norm in use is renewed when a synchronisation changes it.
  */
 #include "app/download_wiring.h"
 
@@ -26,6 +28,32 @@
 #include <QStringListModel>
 
 namespace corvane {
+
+namespace {
+
+// The position in allObjects of the object chosen on the main window; -1 when there is no tree,
+// when nothing or a group is chosen, or when the position is outside the array.
+int chosenPosition(const ObjectsTree* tree, const Objects& all)
+{
+    const int position = tree ? tree->get_select_object() : -1;
+    return all.valid(position) ? position : -1;
+}
+
+// The fuel norm in use becomes that of the object at `position`, which must be valid.
+void takeFuelNorm(Objects& all, int position)
+{
+    all.sel.selChargeFuel = okr2(1, all.allObjects[size_t(position)].obj.charge_fuel);
+}
+
+// Puts the synchronised fields into a tracked object; true when they brought another fuel norm.
+bool applyAndCompareNorm(const obj& from, all_obj& to)
+{
+    const double before = to.obj.charge_fuel;
+    applySyncedFields(from, to.obj);
+    return to.obj.charge_fuel != before;
+}
+
+}  // namespace
 
 // The driver receives this object as its host, so sources_ is filled before the driver is made.
 // driver_ is the last member and is therefore destroyed first, while the sources it reaches
@@ -53,7 +81,7 @@
         if (!tree || !all.valid(position))
             return;
         tree->selection_object(position);
-        all.sel.selChargeFuel = okr2(1, all.allObjects[size_t(position)].obj.charge_fuel);
+        takeFuelNorm(all, position);
     });
 }
 
@@ -132,6 +160,9 @@
 
 void DownloadWiring::objectsSynced(const QVector<obj>& updated, const QVector<qint32>& inserted)
 {
+    // Read before the change is announced, because the refill of the tree clears the selection. The
+    // position stays valid in the loop below.
+    const int chosen = chosenPosition(objects_.tree(), *sources_.objects);
     // The selected object and the shown track stay with their objects,
     // found again by their numbers.
     objects_.objectsAboutToChange();
@@ -140,8 +171,13 @@
         // An updated object whose number is not in the list is skipped. The others are changed in
         // place, so no position moves in this loop.
         const int at = all.ind_from_id_obj(o.id_obj);
-        if (at >= 0)
-            applySyncedFields(o, all.allObjects[size_t(at)].obj);
+        if (at < 0)
+            continue;
+        // The norm in use is a working value and may differ from the object's own. It is replaced
+        // only when the synchronisation brought another norm for the chosen object.
+        const bool otherNorm = applyAndCompareNorm(o, all.allObjects[size_t(at)]);
+        if (otherNorm && at == chosen)
+            takeFuelNorm(all, at);
     }
     objects_.objectsChanged();
     // New objects are read from the directory and join at their places.
@@ -156,6 +192,9 @@
     const int at = all.ind_from_id_obj(oldId);
     if (at < 0)
         return;
+    // Read while the tree still has its selection. `at` is not negative here, so it never equals
+    // the -1 of "none chosen".
+    const bool chosen = chosenPosition(objects_.tree(), all) == at;
     // Announced only after the number was found, so the early return leaves no change announced
     // without its end.
     objects_.objectsAboutToChange();
@@ -166,6 +205,12 @@
     // made there find the new number.
     all.reindex();
     objects_.objectsChanged();
+    // The selection is kept by number over a change, and the old number is gone. The object has not
+    // moved, so it is chosen again by its position; this does not start the deferred selection.
+    if (!chosen)
+        return;
+    if (ObjectsTree* tree = objects_.tree())
+        tree->selection_object(at);
 }
 
 void DownloadWiring::refresh_control_points(bool restart) { app_.seams.analysis.refresh_control_points(restart); }
